WriteBackupFlag can report success for a marker that is not on disk in full. When the disk fills up while the marker is written, an empty or cut BackupFlag.ini can stay behind, so the set is listed but does not read as a backup set. A marker that was good before is lost the same way.

WriteBackupFlag should return true only for a complete marker. On failure it should leave the previous state in place and log why. It should also refuse a marker too long for ReadBackupFlag. It is acceptable that replacing a marker needs a set folder that accepts new files.

WriteBackupFlag is one call today: it joins the set directory and the marker name, and hands the text to CStaticPubFunc::WriteStringToFile, whose result it returns. That function is documented to return false when the file cannot be opened for writing. It promises nothing about a write that fails after the open, so WriteBackupFlag cannot tell its caller about one either.

That matters because of when the marker is written. A backup can be large, and a disk that runs full during it is a normal failure. Opening a new file often still succeeds on a full disk, since that needs only a directory entry, while the data that follows finds no room. The result is a BackupFlag.ini of zero bytes and a return value of true. COperation keeps this value in m_bMarkerWritten, so a false success there is probably treated as a finished set.

The rest of the class then gives two different answers about that set. The listing appends a folder as soon as QFileInfo::exists finds the marker path, and an empty file satisfies that. ReadBackupFlag accepts an empty regular file as well, but it finds no keys in it, so both names come back empty. The user gets a set in the list that cannot be restored, although the program said the marker was written.

Take a data folder name of 40 characters. The fixed parts of BackupFlagText come to 57 characters, so the marker is 97 bytes. If the disk accepts the open but none of the data, the present code can leave 0 bytes under the final name and return true. With the new code the 97 bytes go to a temporary file first, the failure shows at the write, the flush or the commit, and WriteBackupFlag returns false. In a new set no BackupFlag.ini exists afterwards, so the listing skips the folder.

The same weakness hits a marker that is replaced. WriteStringToFile replaces the file in place, so a good marker is already gone when the new text fails to arrive. Checking the number of bytes written would make the return value honest, but it would not bring the old marker back. I therefore want the final name to change only after the new content is complete.

QSaveFile does this, and it belongs to the Qt core library that the file already uses. It writes a temporary file beside the target and renames it over the target in commit(). If the object is destroyed without a successful commit, the temporary file is discarded. I could build the same from QFile and a rename, but then I would have to handle temporary names, cleanup and overwriting on each platform myself.

Changing WriteStringToFile instead would be the wider solution. However, it also writes the app list and the unfinished marker of a seeded set, and those callers may have their own expectations about replacing a file. The marker is the file whose presence decides whether a folder counts as a set, so I keep the stricter behaviour here, in a file-local function that WriteBackupFlag calls.

I check each step separately. A short text normally stays in the write buffer, so write() can accept all 97 bytes while the disk is full, and the error appears only at flush(). For that reason I call flush() explicitly and test its result. After that I compare the size of the temporary file with the size of the content, which costs one lookup. The program already has a failure cause for files of a new set that are short on disk, so a short marker deserves the same suspicion. The rename is the last step, and any earlier failure leaves the final name untouched.

The bytes must not change. WriteStringToFile writes Latin-1 with "?" for other characters, and QString::toLatin1 gives the same replacement. I open the file without QIODevice::Text, so the "\r\n" pairs that BackupFlagText contains are stored as they are. BackupFlagText itself returns the same text as before, and only its comment grows.

There is a second way to get true for a useless marker. ReadBackupFlag refuses a file longer than iBackupFlagMaxBytes, which is 64 * 1024, or 65536 bytes, but WriteBackupFlag has no such limit. A name of 65479 characters gives exactly 65536 bytes, which the reader accepts. One character more gives 65537 bytes, which it refuses, although the present writer is free to report success. No real device identifier is that long, but the check is cheap, and writer and reader should agree. I put the comparison into one small function that both use, so the boundary cannot drift apart.

The replacement has a cost. Today a writable marker inside a folder that accepts no new files can be overwritten in place. QSaveFile needs to create its temporary file in that folder, so this case now returns false. I considered its direct write fallback, but that would bring back the in-place write and with it the loss of the old marker. The folder of a set is being filled when its marker is written, so it should accept new files anyway. If the process dies between creating and renaming the temporary file, that file may remain, but it has a different name and the listing looks only for the exact marker name.

Since false now covers more causes, the log should say which one applies. The helper returns the failed step together with errorString(), or with the two byte counts when the size differs, and WriteBackupFlag logs it in the Enter and Exit style of ReadBackupFlag. The signature stays the same, so callers compile unchanged, and they get more truthful values from the same bool. Whether the page shows a suitable message for a false result still has to be checked, but it must already deal with false for a marker that cannot be opened.

The comments need some care as well. The description at the top of the file should state the rule that a marker is written whole or not at all, because the listing depends on it. The comment in the listing should say why a set that never received its marker does not appear. Existing empty markers are still listed as before, because the lookup itself does not change.

Tests should pin down that a successful call stores exactly BackupFlagText(name).toLatin1(), and that a second call with another name replaces the first marker. A missing set directory must give false. A name of 65479 characters must succeed and one of 65480 must fail, and after that failure an earlier marker must still hold its old bytes. The folder should contain no extra file after either result. A full disk is harder to arrange in a unit test, so a small file system with a size limit is probably the right place for that case.

@@ -4,17 +4,68 @@
  * WriteBackupFlag stores and ReadBackupFlag later parses with QSettings, so the section and key
  * names in both must stay in step. IpaListText and IpaListEntries are the matching pair for the
  * app list.
+ *
+ * A marker is written whole or not at all. The listing takes a folder for a set as soon as the
+ * marker's name exists in it, so an empty or cut marker would show a set that cannot be restored.
+ * WriteBackupFlag therefore fills a temporary file first and gives it the marker's name last.
  */
 #include "CBackup.h"
 
 #include "CStaticPubFunc.h"
 #include "LogCallSite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a marker of this many bytes is refused. The writer and the reader both ask here, so that
+// no marker is written that would not be read.
+bool IsMarkerTooLong(qint64 iBytes)
+{
+    return iBytes > CBackup::iBackupFlagMaxBytes;
+}
+
+// Stores the bytes as the whole content of the file, replacing a former one. When any step fails,
+// the path stays as it was (missing, or with its former content), the result is false and
+// qstrReason gets the step and the system's text for the error.
+bool ReplaceFileWhole(const QString& qstrFilePath, const QByteArray& baContent, QString& qstrReason)
+{
+    // QSaveFile writes into a temporary file in the same folder. Only commit() renames it to the
+    // final name; without a commit the destructor removes it.
+    QSaveFile saveFile(qstrFilePath);
+    if (!saveFile.open(QIODevice::WriteOnly)) {
+        qstrReason = QStringLiteral("open : ") + saveFile.errorString();
+        return false;
+    }
+    if (saveFile.write(baContent) != baContent.size()) {
+        qstrReason = QStringLiteral("write : ") + saveFile.errorString();
+        return false;
+    }
+    // A short text waits in the buffer until here, so a full disk shows at the flush and not at
+    // the write above.
+    if (!saveFile.flush()) {
+        qstrReason = QStringLiteral("flush : ") + saveFile.errorString();
+        return false;
+    }
+    const qint64 iStoredBytes = saveFile.size();
+    if (iStoredBytes != baContent.size()) {
+        qstrReason = QStringLiteral("size : %1 of %2 bytes stored").arg(iStoredBytes).arg(baContent.size());
+        return false;
+    }
+    if (!saveFile.commit()) {
+        qstrReason = QStringLiteral("commit : ") + saveFile.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CBackup::BackupFlagFileName()
 {
@@ -68,7 +119,8 @@
         const QString qstrFlagPath = qstrRootDirectory + qstrName + QDir::separator() + BackupFlagFileName();
         TEXTLOG("qstrFlagPath : %s", LOG8(qstrFlagPath));
         // Any entry with the marker's name counts, whatever its kind. A root that cannot be listed
-        // yields no names and so no sets.
+        // yields no names and so no sets. WriteBackupFlag gives a file this name only once it is
+        // complete, so a set that never got its marker is not listed.
         if (QFileInfo::exists(qstrFlagPath))
             listSets.append(qstrName);
     }
@@ -114,14 +166,32 @@
 QString CBackup::BackupFlagText(const QString& qstrDataFolderName)
 {
     // Every set's marker names the same IPA folder, IPA_Backup; only the data folder name varies.
+    // The rest comes to 57 characters, one byte each in Latin-1, so a data folder name of up to
+    // 65479 characters stays within iBackupFlagMaxBytes.
     return QStringLiteral("[BackupFlag]\r\nIPAFolderName=") + IPAFolderName() + QStringLiteral("\r\nDataFolderName=")
            + qstrDataFolderName + QStringLiteral("\r\n");
 }
 
 bool CBackup::WriteBackupFlag(const QString& qstrSetDirectory, const QString& qstrDataFolderName)
 {
-    return CStaticPubFunc::WriteStringToFile(JoinPath(qstrSetDirectory, BackupFlagFileName()),
-                                             BackupFlagText(qstrDataFolderName));
+    TEXTLOG("Enter : qstrSetDirectory : %s", LOG8(qstrSetDirectory));
+    // Characters outside Latin-1 become "?". The line ends are already in the text, so the bytes
+    // are stored as they are.
+    const QByteArray baFlag = BackupFlagText(qstrDataFolderName).toLatin1();
+    // ReadBackupFlag would not open such a marker, so it is not written and a former one stays.
+    if (IsMarkerTooLong(baFlag.size())) {
+        TEXTLOG("Exit : the marker would be too long : %lld", static_cast<long long>(baFlag.size()));
+        return false;
+    }
+    // The disk may well be full at the end of a backup. The marker then fails as a whole: no empty
+    // or cut file gets its name, and a former marker keeps its content.
+    QString qstrReason;
+    if (!ReplaceFileWhole(JoinPath(qstrSetDirectory, BackupFlagFileName()), baFlag, qstrReason)) {
+        TEXTLOG("Exit : the marker is not written : %s", LOG8(qstrReason));
+        return false;
+    }
+    TEXTLOG("Exit");
+    return true;
 }
 
 void CBackup::ReadBackupFlag(const QString& qstrSetDirectory, QString& qstrDataFolderName, QString& qstrIPAFolderName)
@@ -136,8 +206,8 @@
     // crafted set: it is not read, so the set reads as no backup set.
     const QFileInfo flagFileInfo(qstrFlagPath);
     // A missing marker passes this test, and QSettings then finds no keys. Only an existing entry
-    // is checked for kind and length.
-    if (flagFileInfo.exists() && (!flagFileInfo.isFile() || flagFileInfo.size() > iBackupFlagMaxBytes)) {
+    // is checked for kind and length. WriteBackupFlag refuses the same lengths.
+    if (flagFileInfo.exists() && (!flagFileInfo.isFile() || IsMarkerTooLong(flagFileInfo.size()))) {
         TEXTLOG("Exit : the marker is no file or too long : %lld", static_cast<long long>(flagFileInfo.size()));
         return;
     }
